When the game answers a ped or object creation with something its pool does not list as that kind, the spawn is refused, but whatever the game made stays in the world. The caller gets only the refusal, so no mod has a reference to remove it with. Refused vehicle creations already delete such leftovers.

Refused ped and object spawns should clean up in the same way, and must still leave alone a live entity of another kind. The errors callers get, and what vehicle spawns do, should stay as they are.

The three spawn functions share one shape. Each calls a creation function in the game, gets an address back, and accepts it only when the matching pool lists that address as a live item. They differ in what happens when the lookup fails. The vehicle path passes the address to give_back_unlisted_vehicle, which deletes what the game made. The ped path and the object path just return Error::refused and forget the address.

That matters because the address is the only link to the thing. A mod calling spawn_ped or spawn_object receives an Error with a text and no Entity, so it has nothing to pass to a later removal. The library does not keep the address either, since remember_spawned runs only after the lookup has succeeded. If the game did construct something there, it probably stays until the game itself clears it, and a mod that retries the spawn can leave one more each time.

The declared contract for spawning also says that a failure after the game was asked leaves nothing behind. For vehicles this covers the entity as well as the record and the model request. For peds only the record and the model are returned, and for objects nothing is done at all. I want the entity covered for all three kinds, with one rule instead of a vehicle-only special case.

Take a ped creation that answers 0x20000, an address that no pool lists. It is a multiple of 8 and lies in the accepted range, so game_address_ok passes and the after-creation function runs on it. Today the record is then cleaned up, the model is let go, Ped::of_object finds nothing, and the caller gets Refused "ped creation". Nothing is called to delete 0x20000. With the new code the caller gets the same error, but kFnDeletePed is called once with 0x20000 and 0 before the record and the model go.

The same address from the object creation function behaves alike. Today entity_of_object returns nothing and the function answers Refused "object creation" straight away. Afterwards kFnDeleteObject is called with 0x20000 first, and the error is unchanged. If the answer is 0 or 0x20004, which is not a multiple of 8, nothing is deleted, because such an address fails game_address_ok and must not be handed to the game.

The natural base is the existing vehicle helper, because its two guards are the right ones for any kind: the address check, and the check that the address is not a live entity of another kind. I make it take the kind that was asked for and call it give_back_unlisted. Writing two sibling helpers for peds and objects would copy those guards twice, and the copies could drift apart.

The pool loop has to change a little. The present one tests Ped, Object and Building and omits Vehicle, because its caller has just failed that lookup. For a shared helper I test all four kinds. The kind that was asked for has already missed, so testing it again costs one more pool read and changes no outcome, and the list then needs no exception for each caller. It also states the rule plainly: anything the game lists as live is left alone.

The deletion itself goes into a small switch, delete_created, because the game has a separate function per kind and the signatures differ. The ped and vehicle functions take the entity and a zero, so DeleteWithFlagFn fits both. The object function takes only the entity, so it needs its own pointer type. Building and None are listed without a call, since no spawn function creates them, and naming them keeps the switch complete over EntityKind.

I considered the library's own remove_entity and decided against it. It takes an Entity, and an Entity comes from a successful pool lookup, which is exactly what failed here. Its contract also refuses objects that the library did not create, and this address was never remembered as ours. A direct call to the game's delete function, as the vehicle path already does, is the honest route.

Order matters for the ped. At present clean_up_ped_record and release_model_unless_kept run before the lookup. Deleting at the point of the error return would therefore remove an entity whose creation record and model request had already been given back. The vehicle path deletes first and releases afterwards, and I follow it: look up, give back what is unlisted, clean up the record and the model, and only then return the refusal. Ped::of_object only reads the pools, so moving it ahead of the clean-up adds no game call on the successful path.

One thing I leave alone in the ped path is the after-creation call. It still runs on any answer that passes game_address_ok, before the lookup. I could make it depend on the lookup, but it may be part of what makes a new ped complete, and moving it would change successful spawns for no gain here.

In spawn_vehicle the refuse lambda exists because there are two refusal exits, one for 0 and one for an unlisted object. Since give_back_unlisted does nothing with 0, both cases can share one branch that gives back, releases the record and the model, and returns the error. With a single exit the lambda has no purpose, so I write its three statements there. For 0 the results are the same as today: no delete call, the record released, the model let go, and Refused "vehicle creation". The lookup still precedes the vehicle set-up, so the record is released only while the game has not taken it.

Callers need no change. The follower and job code that spawns peds receives a Result<Ped> and sees the same Refused kind and text, and the existing test that expects Refused "object creation" from a bad address still gets it. The visible difference is in the game: a refused spawn may now make a delete call. The standing description of what a spawn does should mention this, because it currently stops at acceptance.

Tests should pin the ped and object cases with an aligned, in-range answer that no pool lists, expecting one delete call of the right function and the same error as before. For the ped, the delete call should come before the record's value and the model request are given back. A second group should answer with a live entity of another kind, for example a listed vehicle returned from the object creation, and expect that it survives. A third should answer 0 and a misaligned address and expect no delete call. The vehicle cases deserve the same checks, since their two exits become one.

@@ -1,7 +1,9 @@
 /*
  * Creates peds, vehicles and objects by calling the game's own creation functions. Each spawn
  * checks the placement and the model, creates the entity and accepts it only if it can be looked
- * up as the expected kind. Peds and vehicles have their model loaded first and let go afterwards,
+ * up as the expected kind. Something the game made but lists in no pool is deleted again before
+ * the refusal is returned, so that a failed spawn leaves nothing in the world that no mod can
+ * name. Peds and vehicles have their model loaded first and let go afterwards,
  * while an object's model must already be there. Two things finish later: a ped's default outfit
  * waits in context.pending_outfits, and a vehicle's creation record can wait in
  * context.vehicle_setups. drain_vehicle_setups must run regularly to complete those set-ups and
@@ -40,7 +42,9 @@
 using ReleaseRecordPartFn = void(ORMEL_MSABI*)(u8* part);
 using ReleaseRecordValueFn = void(ORMEL_MSABI*)(u64 value);
 using CreateObjectFn = u64(ORMEL_MSABI*)(u64 model_hash, const float* matrix, u32 one, u32 word);
+// Peds and vehicles are deleted with a second argument of 0, objects without one.
 using DeleteWithFlagFn = void(ORMEL_MSABI*)(u64 object, u32 zero);
+using DeleteObjectFn = void(ORMEL_MSABI*)(u64 object);
 using ModelOutfitKeyFn = void(ORMEL_MSABI*)(u8* out16, u64 model_hash, u32 zero);
 using ModelDefaultOutfitFn = void(ORMEL_MSABI*)(u8* out16, const u8* key, u32 set, const u8* zeroed16,
                                                 const u8* zeroed32a, const u8* zeroed32b);
@@ -135,16 +139,32 @@
     put<u8>(record, gb::kVehicleRecordField129, 0);
 }
 
-// A vehicle creation answered with an object the vehicle pool does not list: whatever the
-// game made there is deleted again, unless it is a live entity of another kind (then it
-// is not ours).
-void give_back_unlisted_vehicle(u64 object) {
+// Deletes through the game's own function for the kind. Nothing is checked here: the address must
+// be one that the creation function of the same kind has just answered with.
+void delete_created(EntityKind kind, u64 object) {
+    switch (kind) {
+    case EntityKind::Ped: game_function<DeleteWithFlagFn>(gb::kFnDeletePed)(object, 0); break;
+    case EntityKind::Vehicle: game_function<DeleteWithFlagFn>(gb::kFnDeleteVehicle)(object, 0); break;
+    case EntityKind::Object: game_function<DeleteObjectFn>(gb::kFnDeleteObject)(object); break;
+    // No spawn function creates these.
+    case EntityKind::Building:
+    case EntityKind::None: break;
+    }
+}
+
+// A creation answered with an object that the pool of the kind asked for does not list: whatever
+// the game made there is deleted again. The caller of the spawn gets only an error, so this is the
+// last moment at which anyone knows the address.
+void give_back_unlisted(EntityKind asked_for, u64 object) {
+    // Also covers 0, the game's answer when it made nothing.
     if (!game_address_ok(object))
         return;
-    for (EntityKind kind : {EntityKind::Ped, EntityKind::Object, EntityKind::Building})
+    // A live entity of another kind is not ours. The kind asked for has already missed in the
+    // caller's lookup; it is in the list so that one rule serves every caller.
+    for (EntityKind kind : {EntityKind::Ped, EntityKind::Vehicle, EntityKind::Object, EntityKind::Building})
         if (entity_of_object(kind, object))
             return;
-    game_function<DeleteWithFlagFn>(gb::kFnDeleteVehicle)(object, 0);
+    delete_created(asked_for, object);
 }
 
 // The object's model info names the model and the object is drawn.
@@ -251,14 +271,17 @@
     const u64 object = game_function<CreateFromRecordFn>(gb::kFnCreatePed)(record);
     if (game_address_ok(object))
         game_function<AfterPedCreatedFn>(gb::kFnAfterPedCreated)(object, 0, 0);
-    // The record and the model are let go before the result is judged, so a refused creation
-    // leaves neither behind.
+    // A non-zero answer is not enough: the object must also be recognised as a ped before it is
+    // remembered or given an outfit. An unlisted one is deleted here, while the record and the
+    // model it was made from are still held.
+    const auto ped = object != 0 ? Ped::of_object(object) : std::nullopt;
+    if (!ped)
+        give_back_unlisted(EntityKind::Ped, object);
+
+    // The record and the model are let go whatever the result is, so a refused creation leaves
+    // neither behind.
     clean_up_ped_record(record);
     release_model_unless_kept(context, model_hash);
-
-    // A non-zero answer is not enough: the object must also be recognised as a ped before it is
-    // remembered or given an outfit.
-    const auto ped = object != 0 ? Ped::of_object(object) : std::nullopt;
     if (!ped)
         return Error::refused("ped creation");
     remember_spawned(ped->object(), ped->handle());
@@ -279,21 +302,16 @@
     VehicleCreationRecord record = VehicleCreationRecord::prepared();
     write_vehicle_record(record.bytes(), model.index, placement(position, heading));
     const u64 object = game_function<CreateFromRecordFn>(gb::kFnCreateVehicle)(record.bytes());
-    // Works on this function's own record by reference. Once it has run, the record is empty and
-    // the destructor has nothing left to do.
-    auto refuse = [&]() -> Error {
+    // Checked before the set-up sees the record: once the game holds it, it is no
+    // longer ours to release.
+    const auto vehicle = object != 0 ? Vehicle::of_object(object) : std::nullopt;
+    if (!vehicle) {
+        // The same order as for a ped: the object first, then the record and the model it was
+        // made from.
+        give_back_unlisted(EntityKind::Vehicle, object);
         record.release();
         release_model_unless_kept(context, model_hash);
         return Error::refused("vehicle creation");
-    };
-    if (object == 0)
-        return refuse();
-    // Checked before the set-up sees the record: once the game holds it, it is no
-    // longer ours to release.
-    const auto vehicle = Vehicle::of_object(object);
-    if (!vehicle) {
-        give_back_unlisted_vehicle(object);
-        return refuse();
     }
 
     const u64 setup_host = game_read<u64>(game_image_base() + gb::kVehicleSetupHost);
@@ -342,8 +360,11 @@
     const u32 word = game_read<u32>(game_image_base() + gb::kObjectCreationWord);
     const u64 object = game_function<CreateObjectFn>(gb::kFnCreateObject)(model_hash, where.m, 1, word);
     const auto entity = object != 0 ? entity_of_object(EntityKind::Object, object) : std::nullopt;
-    if (!entity)
+    if (!entity) {
+        // No record and no model request to return here, only what the game may have made.
+        give_back_unlisted(EntityKind::Object, object);
         return Error::refused("object creation");
+    }
     remember_spawned(entity->object, entity->handle);
     log_fmt("spawned object {} at ({:.1}, {:.1}, {:.1})", model_hash_display(model_hash), position.x, position.y,
             position.z);
